The deactivation test for cursor glides promises that mode 2 is the exception, yet it runs a mode 1 glide and nothing else. Please check what happens to running glides in modes 0 and 2 as well when the host goes inactive, so that a regression there is caught. The replacement table also has an active setting that has no effect; it should not suggest coverage it lacks.

DeactivationStopsAGlideUnlessModeTwo starts one glide with mode 1, runs the list at offset 0, makes the host inactive and runs the list at 500. It then expects the cursor still at screen x 100 and an empty list. The test's name makes a claim about the other modes too, but its body exercises neither mode 0 nor mode 2. If mode 2 started dropping its glide on deactivation, this test would still pass.

The table in ANewGlideEndsTheOldOneByItsMode has a related flaw. Each row carries an active field set to true, and the loop never applies it to the host. It reads as if the inactive case were one row away, but a row with false would behave exactly like one with true. I could wire the field up, but Start returns -1 on an inactive host, so the loop's assertion that the second Start returns 0 could not hold. The three rows are about replacement on an active host, so I drop the field and keep the expected positions 150, 300 and 300. The inactive cases belong in the deactivation tests.

For modes 0 and 1 the expectation is the same, so one loop inside the existing test covers both. Each pass has to make the host active again and put the cursor back at (100, 50), because the previous pass leaves the host inactive and a glide that wrongly moved would otherwise shift the next start. The checks at offset 500 stay as they are for mode 1 and now apply to mode 0 too. With a distance of 200 over 1000 ms, a linear glide that kept running would stand at x 200 at that offset, so the expected 100 separates a dropped glide from a running one.

Mode 2 needs a different expectation, so I give it a test of its own rather than a condition inside the loop. The interface says that an interrupted mode 2 glide always finishes at the target. It does not say whether the glide jumps there on deactivation or keeps moving until its time is up. I therefore run the list at 500 without checking the position, and check the result after 1000. The target is logical (200, 100), which is (300, 150) on the screen, and by then the list should be empty under either behaviour. A mode 2 glide that was dropped like the others would leave the cursor at (100, 50) and fail.

The deliberate limit is that the position of a mode 2 glide at 500 stays unpinned, since fixing it would turn an implementation detail into a requirement. Using a non-zero y distance in the new test also confirms that both coordinates arrive. The changes concern the tests alone, so the action's own behaviour is unaffected.

@@ -176,13 +176,12 @@
     struct Case {
         const char* name;
         uint8_t mode;
-        bool active;
         int32_t x;  // where the first glide leaves the cursor
     };
     const Case cases[] = {
-        {"mode 0 stays", 0, true, 150},
-        {"mode 1 finishes while active", 1, true, 300},
-        {"mode 2 finishes", 2, true, 300},
+        {"mode 0 stays", 0, 150},
+        {"mode 1 finishes while active", 1, 300},
+        {"mode 2 finishes", 2, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,14 +203,33 @@
 }
 
 TEST_F(CursorGlideTest, DeactivationStopsAGlideUnlessModeTwo) {
-    auto* glide = new CursorMoveAction();
-    ASSERT_EQ(glide->Start(&list_, &app_, 200, 0, 1000, 0.0, 1), 0);
+    const uint8_t modes[] = {0, 1};
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        host_.active = true;
+        platform::MoveCursorTo(100, 50);
+        auto* glide = new CursorMoveAction();
+        ASSERT_EQ(glide->Start(&list_, &app_, 200, 0, 1000, 0.0, mode), 0);
+        RunAt(0);
+        host_.active = false;
+        // A glide still running would be at 200 by now. The inactive host makes both modes drop it
+        // where it stands, although mode 1 jumps to the target when replaced while active.
+        RunAt(500);
+        EXPECT_EQ(Cursor().x, 100);
+        EXPECT_EQ(list_.Count(), 0u);
+    }
+}
+
+TEST_F(CursorGlideTest, ModeTwoReachesTheTargetAfterDeactivation) {
+    auto* glide = new CursorMoveAction();
+    ASSERT_EQ(glide->Start(&list_, &app_, 200, 100, 1000, 0.0, 2), 0);
     RunAt(0);
     host_.active = false;
-    // A glide still running would be at 200 by now. The inactive host makes mode 1 drop it where
-    // it stands, although the same mode jumps to the target when replaced while active.
+    // Mode 2 promises the target, not the way there, so the position is checked only at the end.
     RunAt(500);
-    EXPECT_EQ(Cursor().x, 100);
+    RunAt(1000);
+    EXPECT_EQ(Cursor().x, 300);
+    EXPECT_EQ(Cursor().y, 150);
     EXPECT_EQ(list_.Count(), 0u);
 }
 
